The tests for custom keys and the session log check their limits too loosely. An overlong custom value only has to be at most 1024 bytes and end at a whole escape, so an empty stored value would pass. Key replacement is followed for a few slots only, and a key limit other than zero from the settings is not tried. The log ring test looks mainly at its newest line, so lost lines could go unnoticed. Please pin down the exact cut lengths, slot order, key limit and log order, because this data explains a crash.

The custom key test sets a long value made of "%41" escapes and then checks three loose things: the stored size is at most 1024, the size is divisible by 3, and the stored text is a prefix of the original. An empty string satisfies all three, because 0 is at most 1024, 0 % 3 is 0, and an empty prefix always matches. A program that threw long values away entirely would therefore pass.

The exact answer is easy to work out. The loop builds 667 escapes, which is 2001 bytes. The cut may keep at most 1024 bytes and must not split an escape, so 341 escapes fit and the stored value is 1023 bytes long. Comparing the stored text with `escaped.substr(0, 1023)` covers the three old checks and also requires the longest permitted value. The lookup through `std::find_if` gives way to a small helper that returns an optional, so a missing key still fails the comparison.

The same test fills 64 slots, but directly after the fill it checks only that there are 64 of them. If two keys had landed in each other's slots, the failure would appear only where a later check happened to look at one of those positions. I compare every slot with its expected pair straight after the fill. To keep this readable, one helper gives the pair for number i and another stores it, so the expected entries come from the same place as the entries being set.

Replacement in turn should also hold once the index has gone round. With 64 slots and 133 keys, numbers 0 to 63 fill the table, 64 to 127 replace all of it, and 128 to 132 take slots 0 to 4 again. So slot 4 must hold k132 and slot 5 must hold k69. Setting k0 again, long after it was replaced, must treat it as a new key and put it in slot 5. A replacement index that stops at the end or runs past the table would fail here.

The settings can also lower the key limit, and the declaration of `CRSUserLoggingApplySettings` says that the limit takes effect when it is called. The present test applies a limit of zero only, which switches keys off. I add a limit of three on a fresh context and set five keys. The expected survivors are k2, k3 and k4, and giving k3 a new value must neither push out another key nor take an extra slot. I apply the limit before any key exists, because what happens to keys that are already stored when the limit drops is a separate question.

The helper that computes a cut already has its own table of cases, but the value that actually reaches the context is tested with one shape only. I store values whose kept lengths differ: exactly 1024 bytes, 1025 bytes, an escape that ends exactly at the limit, and two-byte and four-byte characters. One leading letter followed by two-byte characters must keep 1023 bytes. One leading letter followed by four-byte characters must keep 1021, since 1 + 255 * 4 is 1021 and one more character would reach 1025.

The comment above the long value says that keys are kept whole, yet the only key used there is nine characters long. That cannot tell a kept key from one cut at the value limit. A key of 2000 characters can, so I store one and look it up by its full text.

For the session log, the ring test sets a size of 100 bytes and writes thirty entries. Each time round it checks that the newest entry is present and ends the text. That says little about the entries before it: a ring that dropped a line in the middle could still end in the right one. I read every entry number out of the ordered text and require them to be consecutive up to the newest. A line whose beginning has been overwritten no longer carries the full " $ entry " mark, so the helper leaves it out and the check allows for the partial oldest line.

The comment in that test also says that the smaller size keeps the newest bytes of the old log, but the only check I find on the old entries comes after the loop and requires them to be gone. After the first new entry, "before 9" should still be there and stand before "entry 00". Comparing the two positions covers presence as well as order, because a failed search returns the largest possible position and so cannot be less than the other. Two of these short lines fit in 100 bytes, since the existing test already expects text from three entries at once.

The overlong line is checked by its size and its last five bytes. The message is 150 x characters followed by "tail" and a newline, so the last 100 bytes are exactly 95 x characters and "tail\n". Under the present checks, 95 bytes of anything before the tail would pass, including leftovers from older entries. Comparing the whole text rules that out. I then append one short line to show that the write offset is still usable after the overlong one.

Entries of equal length exercise only a few ways of meeting the end of the file. I add a child test with a 1000-byte ring and 300 entries whose padding runs from 1 to 36 characters, so the wrap falls at many different points within a line. After each append, the file must stay within its size, the new line must be last, and the numbers must be consecutive. To stop a ring that keeps only one line from passing, I also require ten whole entries once ten have been written. The lines stay below 90 bytes, so ten always fit even when a partial one takes up room.

These checks need an initialised context, which the program sets up once per process. Each new scenario is therefore its own disabled test run in a child, the way the existing ones are. That gives each one an empty key table and an empty log, so the slot arithmetic does not depend on what an earlier scenario left behind. Stacking the new steps onto the existing tests would avoid a few child processes, but the expected slots would then depend on every step before them. The parent test has to name each new child, otherwise they would never run.

The pure functions can be checked without a child. For the cut, I add a four-byte character, two escapes of which only the first fits, an escape that does not fit at all, an empty value and a limit of zero. For "%41%42" with a limit of 5 the answer is 3, and for "%41" with a limit of 2 it is 0. For the reordering function, I split a four-line text at each line boundary, put the newer part first as the ring does, and expect the same text back each time. That includes offset 0 on a non-empty log, which the present cases leave out.

I deliberately do not state what a record on disk looks like for this data, nor how long the timestamp in front of a log line is. Neither belongs to the limits I want to pin down, and fixing them here would make the tests fail for unrelated reasons. No program code has to change, since the new expectations follow from the documented limits and the behaviour the tests already rely on. The two files of standard facilities the helpers need, for optional values and pairs, are included directly along with the one for vectors, instead of relying on other headers to bring them in.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,12 +61,59 @@
   return entries;
 }
 
+// The value stored under `key`, or nothing when no slot holds that key.
+std::optional<std::string> attributeValue(const std::string& key) {
+  for (const auto& entry : attributes()) {
+    if (entry.first == key) return entry.second;
+  }
+  return std::nullopt;
+}
+
+// The key and value number i of the tests that fill the slots: "k7" and "v7".
+std::pair<std::string, std::string> numberedEntry(std::size_t i) {
+  return {"k" + std::to_string(i), "v" + std::to_string(i)};
+}
+
+void setNumberedKey(std::size_t i) {
+  auto entry = numberedEntry(i);
+  CRSCustomAttributeSet(entry.second.c_str(), entry.first.c_str());
+}
+
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The running log's text, oldest byte first.
+std::string orderedLog(const std::string& folder) {
+  return CRSSessionLogReorder(crstest::readFile(folder + "/session.crslog"),
+                              CRSWritableContextGet()->user.writeOffset.load());
+}
+
+// The numbers of the "entry N" lines in an ordered log. The oldest line is left out when its
+// start was overwritten.
+std::vector<int> entryNumbers(const std::string& ordered) {
+  const std::string mark = " $ entry ";
+  std::vector<int> numbers;
+  for (std::size_t at = ordered.find(mark); at != std::string::npos; at = ordered.find(mark, at + mark.size()))
+    numbers.push_back(std::atoi(ordered.c_str() + at + mark.size()));
+  return numbers;
+}
+
+void expectConsecutiveUpTo(const std::vector<int>& numbers, int last) {
+  ASSERT_FALSE(numbers.empty()) << last;
+  int expected = last - static_cast<int>(numbers.size()) + 1;
+  for (int number : numbers) EXPECT_EQ(number, expected++) << "up to " << last;
+}
+
 TEST(UserLoggingChild, DISABLED_CustomKeysReplaceTheOldestSlotsInTurn) {
   pltest::Sandbox sandbox;
   initialiseContext(sandbox);
-  for (int i = 0; i < 64; ++i)
-    CRSCustomAttributeSet(("v" + std::to_string(i)).c_str(), ("k" + std::to_string(i)).c_str());
-  ASSERT_EQ(attributes().size(), 64u);
+  for (std::size_t i = 0; i < 64; ++i) setNumberedKey(i);
+  auto filled = attributes();
+  ASSERT_EQ(filled.size(), 64u);
+  for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(filled[i], numberedEntry(i)) << i;
   CRSCustomAttributeSet("v64", "k64");
   EXPECT_EQ(attributes()[0], std::make_pair(std::string("k64"), std::string("v64")));
   CRSCustomAttributeSet("v65", "k65");
@@ -83,17 +133,73 @@
   std::string escaped;
   while (escaped.size() < 2000) escaped += "%41";
   CRSCustomAttributeSet(escaped.c_str(), "quote\"key");
-  auto stored = attributes();
-  auto it = std::find_if(stored.begin(), stored.end(), [](const auto& e) { return e.first == "quote\"key"; });
-  ASSERT_NE(it, stored.end());
-  EXPECT_LE(it->second.size(), 1024u);
-  EXPECT_EQ(it->second.size() % 3, 0u);
-  EXPECT_EQ(it->second, escaped.substr(0, it->second.size()));
+  // 341 escapes of three bytes are the most that fit.
+  EXPECT_EQ(attributeValue("quote\"key"), escaped.substr(0, 1023));
 
   // Settings without custom keys turn them off.
   CRSUserLoggingApplySettings(0, 64000);
   CRSCustomAttributeSet("new", "k-new");
   for (const auto& e : attributes()) EXPECT_NE(e.first, "k-new");
+}
+
+TEST(UserLoggingChild, DISABLED_CustomKeysGoRoundTheSlotsAgain) {
+  pltest::Sandbox sandbox;
+  initialiseContext(sandbox);
+  // The first 64 keys fill the slots, the next 64 replace them all, and five more start again.
+  constexpr std::size_t slots = 64;
+  for (std::size_t i = 0; i < 2 * slots + 5; ++i) setNumberedKey(i);
+  auto entries = attributes();
+  ASSERT_EQ(entries.size(), slots);
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    std::size_t newest = slot < 5 ? 2 * slots + slot : slots + slot;
+    EXPECT_EQ(entries[slot], numberedEntry(newest)) << slot;
+  }
+  // A key that was replaced long ago comes back as a new one, in the next slot.
+  setNumberedKey(0);
+  EXPECT_EQ(attributes()[5], numberedEntry(0));
+  EXPECT_EQ(attributes().size(), slots);
+}
+
+TEST(UserLoggingChild, DISABLED_TheSettingsLimitBoundsTheCustomKeys) {
+  pltest::Sandbox sandbox;
+  initialiseContext(sandbox);
+  CRSUserLoggingApplySettings(3, 64000);
+  for (std::size_t i = 0; i < 5; ++i) setNumberedKey(i);
+  EXPECT_EQ(attributes().size(), 3u);
+  for (std::size_t i = 2; i < 5; ++i)
+    EXPECT_EQ(attributeValue(numberedEntry(i).first), numberedEntry(i).second) << i;
+  // A new value for a key that exists pushes no other key out.
+  CRSCustomAttributeSet("again", "k3");
+  EXPECT_EQ(attributes().size(), 3u);
+  EXPECT_EQ(attributeValue("k2"), std::string("v2"));
+  EXPECT_EQ(attributeValue("k3"), std::string("again"));
+  EXPECT_EQ(attributeValue("k4"), std::string("v4"));
+}
+
+TEST(UserLoggingChild, DISABLED_StoredValuesAreCutAtTheLimitAndKeysAreNot) {
+  pltest::Sandbox sandbox;
+  initialiseContext(sandbox);
+  struct Case {
+    std::string key;
+    std::string value;
+    std::size_t kept;
+  } cases[] = {
+      {"exact", std::string(1024, 'a'), 1024},
+      {"over", std::string(1025, 'a'), 1024},
+      {"escapeFits", "a" + repeated("%41", 400), 1024},
+      {"twoBytesFit", repeated("\xc3\xa9", 600), 1024},
+      {"twoBytesCut", "a" + repeated("\xc3\xa9", 600), 1023},
+      {"fourBytesCut", "a" + repeated("\xf0\x9f\x98\x80", 300), 1021},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    CRSCustomAttributeSet(c.value.c_str(), c.key.c_str());
+    EXPECT_EQ(attributeValue(c.key), c.value.substr(0, c.kept));
+  }
+  // The limit is for values; a longer key is kept whole.
+  std::string longKey(2000, 'k');
+  CRSCustomAttributeSet("long", longKey.c_str());
+  EXPECT_EQ(attributeValue(longKey), std::string("long"));
 }
 
 TEST(UserLoggingChild, DISABLED_TheSessionLogIsARingOfTheSettingsSize) {
@@ -112,6 +218,11 @@
     std::string ordered = CRSSessionLogReorder(contents, user.writeOffset.load());
     ASSERT_NE(ordered.find(ns::format(" $ entry %02d\n", i)), std::string::npos) << ordered;
     EXPECT_EQ(ordered.substr(ordered.size() - 9), ns::format("entry %02d\n", i));
+    expectConsecutiveUpTo(entryNumbers(ordered), i);
+    if (i == 0) {
+      // The newest line from before the change of size is still there, ahead of the new one.
+      EXPECT_LT(ordered.find("before 9\n"), ordered.find(" $ entry 00\n")) << ordered;
+    }
   }
   std::string ordered = CRSSessionLogReorder(crstest::readFile(running), user.writeOffset.load());
   EXPECT_EQ(ordered.find("before"), std::string::npos);
@@ -122,7 +233,35 @@
   CRSSessionLog("%s", longLine);
   ordered = CRSSessionLogReorder(crstest::readFile(running), user.writeOffset.load());
   EXPECT_EQ(ordered.size(), 100u);
-  EXPECT_EQ(ordered.substr(ordered.size() - 5), "tail\n");
+  EXPECT_EQ(ordered, std::string(95, 'x') + "tail\n");
+  // The next line goes on behind it.
+  CRSSessionLog("after");
+  ordered = orderedLog(folder);
+  EXPECT_LE(ordered.size(), 100u);
+  EXPECT_NE(ordered.find("xtail\n"), std::string::npos) << ordered;
+  EXPECT_EQ(ordered.substr(ordered.size() - 9), " $ after\n");
+}
+
+TEST(UserLoggingChild, DISABLED_LinesOfChangingLengthLeaveTheLogOldestFirst) {
+  pltest::Sandbox sandbox;
+  std::string folder = initialiseContext(sandbox);
+  CRSUserLoggingApplySettings(64, 1000);
+  // The changing lengths let the end of the ring fall at many places within a line.
+  for (int i = 0; i < 300; ++i) {
+    std::string padding(static_cast<std::size_t>(1 + i % 36), 'x');
+    CRSSessionLog("entry %03d %s", i, padding);
+    std::string ordered = orderedLog(folder);
+    ASSERT_LE(ordered.size(), 1000u) << i;
+    std::string line = ns::format(" $ entry %03d %s\n", i, padding);
+    ASSERT_GE(ordered.size(), line.size()) << i;
+    EXPECT_EQ(ordered.substr(ordered.size() - line.size()), line);
+    std::vector<int> numbers = entryNumbers(ordered);
+    expectConsecutiveUpTo(numbers, i);
+    // The lines are shorter than 90 bytes, so ten whole ones always fit.
+    if (i >= 9) {
+      EXPECT_GE(numbers.size(), 10u) << i;
+    }
+  }
 }
 
 TEST(UserLoggingChild, DISABLED_StringsHeldByACrashTimeReaderOutliveTheirReplacement) {
@@ -216,7 +355,11 @@
 TEST(UserLogging, ContextDependentBehaviourInAChild) {
   pltest::Sandbox sandbox;
   EXPECT_TRUE(passedInChild("CustomKeysReplaceTheOldestSlotsInTurn"));
+  EXPECT_TRUE(passedInChild("CustomKeysGoRoundTheSlotsAgain"));
+  EXPECT_TRUE(passedInChild("TheSettingsLimitBoundsTheCustomKeys"));
+  EXPECT_TRUE(passedInChild("StoredValuesAreCutAtTheLimitAndKeysAreNot"));
   EXPECT_TRUE(passedInChild("TheSessionLogIsARingOfTheSettingsSize"));
+  EXPECT_TRUE(passedInChild("LinesOfChangingLengthLeaveTheLogOldestFirst"));
   EXPECT_TRUE(passedInChild("StringsHeldByACrashTimeReaderOutliveTheirReplacement"));
 }
 
@@ -246,6 +389,12 @@
       {"a\xe2\x82\xac"
        "b",
        4, 4},
+      {"a\xf0\x9f\x98\x80", 4, 1},  // inside a four-byte character
+      {"a\xf0\x9f\x98\x80", 5, 5},
+      {"%41%42", 5, 3},  // the first escape stays when the second is cut
+      {"%41", 2, 0},     // nothing whole fits
+      {"", 1024, 0},
+      {"abc", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -269,6 +418,13 @@
   EXPECT_EQ(CRSSessionLogReorder("1\n2\n", 4), "1\n2\n");
   EXPECT_EQ(CRSSessionLogReorder("", 0), "");
   EXPECT_EQ(CRSSessionLogReorder("ab", 9), "ab");
+  // Whichever line the ring went round at, the same text comes back. The newer lines, from
+  // `start` on, lie before the offset in the file.
+  const std::string lines = "one\ntwo\nthree\nfour\n";
+  for (std::size_t start : {0u, 4u, 8u, 14u, 19u}) {
+    std::string newer = lines.substr(start);
+    EXPECT_EQ(CRSSessionLogReorder(newer + lines.substr(0, start), newer.size()), lines) << start;
+  }
 }
 
 }  // namespace
